The pause menu scenario tests go on after a step they depend on has failed. If the day never starts, never pauses or never reloads, the later checks judge the wrong state and bury the real cause. They also cannot reliably tell a reloaded day from the one it replaced, because both scenes have the same name. A label without a text crashes the run.

A failed setup step, button press or scene change should end its test there, and a missing label text should be reported as a failure. A reload should be recognised as a new scene, and resuming should be shown to stay in the same one.

The scenarios are chains of steps: brief a day, pause it, press a button, wait for a scene. Each later check only makes sense if the earlier step worked. The present code has the right assertions in its helpers, but a fatal assertion in GoogleTest only returns from the function it stands in. When `ASSERT_TRUE(GameConstants::isGamePause)` fails inside `pausedDay`, the helper returns and the test body carries on as if the dialog were open.

Take a pause button that does nothing, with `pausedDay(5)` as the call. Today the helper records a failure and returns, then the restart test goes on to `press("RestartButton")`, and `EXPECT_FALSE(GameConstants::isGamePause)` holds simply because the game was never paused. The output mixes one useful line with checks that pass or fail for unrelated reasons. With `ASSERT_NO_FATAL_FAILURE(pausedDay(5))` the test ends at the setup, and the message says that `PauseButton` did not pause day 5. The calls to `press` need the same treatment, since it asserts that its button was found and its click was queued.

I prefer wrapping the calls to having the helpers return a bool. The helpers already state their conditions as assertions, and a bool would make each test repeat them in weaker form. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget. Neither way catches a non-fatal failure inside a helper, which is acceptable because the conditions in `pausedDay` itself are all fatal.

The scene wait has a similar problem. In the restart test, if the day never reloads, `secondsUntilSceneChange(3.0f)` comes back with about three seconds, so `EXPECT_LT` against 1.5 fails but does not stop anything. The next check expects `activeScene()` to be "GamePlay", and that passes on the old scene because the reloaded one has the same name. Turning the timing check into `ASSERT_LT` makes the wait a real gate, in the restart test and in the main menu test alike. The existing error lines remain attached to that message.

Once the wait is a gate, its own judgement has to be sound. It currently remembers a `const engine::Scene*` and compares addresses. The world owns its scenes through `unique_ptr`, so unloading one frees its memory, and a later scene can be allocated at the same address. In that case the loop would see no change and run to the limit although the restart worked. Whether this can happen depends on the order in which the loader creates and unloads scenes, which I would still have to check, but a test should not rest on that order.

`Scene` carries an integer `id`, and the world keeps a running counter for it, so each loaded scene probably gets a fresh one. Comparing ids avoids both the address reuse and holding a pointer to a scene that is gone. For example, if the old and the new day had ids 2 and 3 but shared an address, the pointer comparison would report no change while the id comparison stops at once. With no active scene the new accessor gives -1, so the step from a scene to none still counts as a change, as it does with the pointer.

The loading panel test has the same blind spot with a worse consequence. It takes a raw `LoadingScript` pointer, steps a quarter of a second, and then reads `shownPercentage()` from it. The only guard is that the active scene is called "GamePlay", which is just as true after the reload. If the restart finished within 0.25 seconds, the panel would have gone with its scene and the reads would touch a destroyed component. I record the scene id before the press and assert that it is unchanged before the first read. The name check stays next to it. An `engine::Ref` would detect the dead panel too, but the id says directly what went wrong.

Two checks read a label by calling `getComponent<engine::Text>()` and dereferencing the result. `getComponent` returns null when the object has no such component, so an asset mistake on `CoinCounter` or `Percentage` would crash the whole test binary instead of failing one test. A small helper can report the missing component by name and return an empty string. The comparison with "0/70" or the percentage then fails as well, which is harmless. It cannot use a fatal assertion because it returns a value, so `ADD_FAILURE` is the right tool.

The resume test checks the dialog, the pause flag and the time scale right after the press. A resume button wrongly wired to a restart could close the dialog and reset the speed as well, because the restart test expects the same flag and scale immediately after its own press. The difference in the active scene shows only once the load has finished. Stepping 1.5 seconds, the bound the restart has to meet, and then comparing the scene id separates the two. Nothing in a freshly resumed day should load a scene in that time.

The comment above `pausedDay` speaks of day 5, although the function takes any day and the tests also pass 3 and 1. Since that comment should now tell callers how to call the helper, I correct it at the same time. The assertions there also gain short messages that name the button and the day, because the first failure is now the one that matters.

What these tests should pin down is otherwise the same: the expected scenes, the 1.5 second bound, the level numbers and the label texts all stay. The checks become stricter only where a step has failed or a scene has been swapped unnoticed, so a correctly working menu should still pass every one of them.

@@ -20,16 +20,18 @@
 
 class PauseMenuTest : public ScenarioTest {
  protected:
-  // A day 5 that has been briefed and is running, with the pause dialog open.
+  // The given day, briefed and running, with the pause dialog open.
+  // A fatal check in a helper only leaves the helper: call this and press() inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
   void pausedDay(int day) {
     GameConstants::levelNo = day;
     loadScene("GamePlay");
     stepSeconds(4.2f);
     clickOn("OkButton");
-    ASSERT_TRUE(GameConstants::isGameStarted);
+    ASSERT_TRUE(GameConstants::isGameStarted) << "OkButton did not start day " << day << "\n" << errorLines();
     clickOn("PauseButton");
-    ASSERT_TRUE(GameConstants::isGamePause);
-    ASSERT_TRUE(object("PauseDialog").activeLocally());
+    ASSERT_TRUE(GameConstants::isGamePause) << "PauseButton did not pause day " << day << "\n" << errorLines();
+    ASSERT_TRUE(object("PauseDialog").activeLocally()) << "no pause dialog on day " << day << "\n" << errorLines();
   }
   // A button of the pause dialog (the results panel has buttons of the same names).
   void press(const std::string& name) {
@@ -41,11 +43,25 @@
     world->step(kFrame);
   }
   std::string activeScene() const { return world->activeScene() ? world->activeScene()->name : ""; }
-  // Real seconds until the active scene is another one, or `limit`.
+  // Tells a reloaded scene from the one of the same name that it replaced; -1 without an
+  // active scene.
+  int activeSceneId() const { return world->activeScene() ? world->activeScene()->id : -1; }
+  // What the label with this name shows; fails the test, and reads as empty, when the object
+  // has no text.
+  std::string labelText(const std::string& name) {
+    const auto* label = object(name).getComponent<engine::Text>();
+    if (label == nullptr) {
+      ADD_FAILURE() << name << " has no Text component";
+      return "";
+    }
+    return label->text();
+  }
+  // Real seconds until the active scene is another one, or `limit`. A reload of the same scene
+  // counts; scenes are compared by id, since a new one may reuse the address of the old.
   float secondsUntilSceneChange(float limit) {
-    const engine::Scene* before = world->activeScene();
+    const int before = activeSceneId();
     int frames = 0;
-    while (world->activeScene() == before && frames < static_cast<int>(limit / kFrame)) {
+    while (activeSceneId() == before && frames < static_cast<int>(limit / kFrame)) {
       world->step(kFrame);
       ++frames;
     }
@@ -54,18 +70,19 @@
 };
 
 TEST_F(PauseMenuTest, RestartReloadsTheSameDayFromItsBriefing) {
-  pausedDay(5);
+  ASSERT_NO_FATAL_FAILURE(pausedDay(5));
   object("PauseHint");  // still there, hidden
-  press("RestartButton");
+  ASSERT_NO_FATAL_FAILURE(press("RestartButton"));
   EXPECT_EQ(world->time().timeScale(), 1.0f);
   EXPECT_FALSE(GameConstants::isGamePause);
   EXPECT_TRUE(object("LoadingPanel").activeLocally());
-  EXPECT_LT(secondsUntilSceneChange(3.0f), 1.5f) << errorLines();
+  // Without the reload, the checks below would judge the day that was left.
+  ASSERT_LT(secondsUntilSceneChange(3.0f), 1.5f) << errorLines();
   EXPECT_EQ(activeScene(), "GamePlay");
   EXPECT_EQ(GameConstants::levelNo, 5);
   world->step(kFrame);
   EXPECT_FALSE(GameConstants::isGameStarted);
-  EXPECT_EQ(object("CoinCounter").getComponent<engine::Text>()->text(), "0/70");
+  EXPECT_EQ(labelText("CoinCounter"), "0/70");
   EXPECT_FALSE(object("LoadingPanel").activeLocally());
   stepSeconds(4.2f);
   EXPECT_TRUE(object("ObjectiveDialog").activeLocally());
@@ -74,35 +91,41 @@
 }
 
 TEST_F(PauseMenuTest, MainMenuLeavesNoDayChosenAndReachesTheMenu) {
-  pausedDay(3);
-  press("MainMenuButton");
+  ASSERT_NO_FATAL_FAILURE(pausedDay(3));
+  ASSERT_NO_FATAL_FAILURE(press("MainMenuButton"));
   EXPECT_EQ(GameConstants::levelNo, 0);
   EXPECT_EQ(world->time().timeScale(), 1.0f);
   EXPECT_TRUE(object("LoadingPanel").activeLocally());
-  EXPECT_LT(secondsUntilSceneChange(3.0f), 1.5f) << errorLines();
+  ASSERT_LT(secondsUntilSceneChange(3.0f), 1.5f) << errorLines();
   EXPECT_EQ(activeScene(), "MainMenu");
   EXPECT_EQ(GameConstants::levelNo, 0);
   EXPECT_EQ(errorLines(), "");
 }
 
 TEST_F(PauseMenuTest, TheLoadingPanelShowsItsBarFillingOnTheWay) {
-  pausedDay(1);
-  press("RestartButton");
+  ASSERT_NO_FATAL_FAILURE(pausedDay(1));
+  const int leaving = activeSceneId();
+  ASSERT_NO_FATAL_FAILURE(press("RestartButton"));
   auto* panel = object("LoadingPanel").getComponent<game::LoadingScript>();
   ASSERT_NE(panel, nullptr);
   stepSeconds(0.25f);
+  // The panel ends with its scene, and the reloaded day has the same name.
+  ASSERT_EQ(activeSceneId(), leaving) << "the day was reloaded before the bar could be read";
   EXPECT_EQ(activeScene(), "GamePlay");
   EXPECT_GT(panel->shownPercentage(), 0);
   EXPECT_LT(panel->shownPercentage(), 100);
-  EXPECT_EQ(object("Percentage").getComponent<engine::Text>()->text(), std::to_string(panel->shownPercentage()) + "%");
+  EXPECT_EQ(labelText("Percentage"), std::to_string(panel->shownPercentage()) + "%");
 }
 
 TEST_F(PauseMenuTest, ResumeGoesBackToTheDayAtFullSpeed) {
-  pausedDay(1);
-  press("ResumeButton");
+  ASSERT_NO_FATAL_FAILURE(pausedDay(1));
+  const int running = activeSceneId();
+  ASSERT_NO_FATAL_FAILURE(press("ResumeButton"));
   EXPECT_FALSE(object("PauseDialog").activeLocally());
   EXPECT_FALSE(GameConstants::isGamePause);
   EXPECT_EQ(world->time().timeScale(), 1.0f);
+  stepSeconds(1.5f);  // a restart would have reloaded the day by now
+  EXPECT_EQ(activeSceneId(), running) << "resuming left the running day";
 }
 
 }  // namespace
